Several table-driven tests here do not say clearly which case failed. Some rows with different settings are labelled alike. In the second-entries test, the label of a row that has an answer claims an existing file that was never created. The quiet-level cases have no label, and neither has the return code check of the wildcard listing. Two checks also read the first character or the last message of a result that may be empty, which is undefined behaviour just when the library misbehaves. Each of these cases should be identified correctly, and an empty result should simply fail its check. What the tests expect must not change.

These tests loop over tables and rely on SCOPED_TRACE to tell which row a failed check belongs to. That only works if the trace differs from row to row and describes what the row did. In several of the tables it does not, and in two places a check can go wrong in a worse way than failing. Both weaknesses show only when the library returns something unexpected, which is the moment when the tests have to be dependable.

The name selection test traces the first wanted name, or "all" for an empty list. Its first two rows both want README.TXT and differ only in the flag that ignores case, so both print README.TXT. The row with an empty name prints an empty trace. If the returned code is wrong in one of the first two rows, the reader has to work out the row from the expected code, 11 or 0. That is possible, but it is the work that the trace is meant to save.

The same happens in the test of the written files, where the trace is the archive. Two rows use backslashes, one with ndflag 1 and one with ndflag 0. The test of existing files traces the answer alone, and kNo occurs twice: once with overwrites 0, where two questions are expected and the files stay, and once with overwrites 1, where no question is expected and the files are replaced. These two rows test opposite behaviour under one label.

The test of second entries is the worst of them. It traces the answer followed by the text in before, and three of its five rows have answer 0. All three print "0" on the first pass and "0there before" on the second. For the rows with kNo and kAll the label is false on the second pass: it ends in "there before", although the file is written only if the answer is 0. Someone who reads that label would look for a fault in the handling of an existing file that never existed.

I could build each trace from the columns that happen to differ, for example the answer together with overwrites. That would separate today's rows, but it ties the label to the present contents of the table, and the next row that varies another column would bring the ambiguity back. The numbers would also still have to be looked up. I prefer a short description as the first column of these four tables, bound as row and passed to SCOPED_TRACE. Whoever adds a row then has to say what it is for, and the table becomes easier to read as well.

With that, the two README.TXT rows print "a name in another case" and "a name in another case, ignored". The two kNo rows print "each kept" and "replaced without a question". All the other columns keep their values and their order, so each row still sets the same options and expects the same results. The descriptions are plain string literals held as const char *, which SCOPED_TRACE takes directly.

In the second-entries test the description alone is not enough, because the inner loop runs each row twice. I compute whether the file is really created, from the same condition that guards writeFile today, and use that one value both for the trace and for the guard. The label and the action then cannot disagree. A row with answer 0 gets ", the file was there before" on its second pass, and a row with kNo or kAll gets the bare description on both passes.

The rows with kNo and kAll thus still run twice under identical conditions. I considered skipping the second pass for them, or creating the file there too. Skipping would remove checks that run today, if only repeated ones. Creating the file would be a new case, whose number of questions and final files would first have to be settled. Neither belongs to a change about reporting, so the repetition stays, and two equal labels now correctly stand for two equal cases.

Two tests lack a trace where they need one. The wildcard test adds the name to the comparison of paths, but not to the comparison of the code returned by list, so a wrong code there does not tell which name was listed. A SCOPED_TRACE at the top of the loop covers both checks, and the streamed name becomes redundant. The loops over quiet levels and testing have no label at all, although they run six combinations. There the two loop variables already describe the case completely, so a trace built from them, such as "quiet 1 extract", is enough and no table is needed.

The first unsafe read is in that same quiet-level test. It compares the number of messages with EXPECT_EQ, which does not stop the test, and then calls back() on the messages unless quiet is 2. Suppose that the library reports nothing at quiet 0. The count check fails as it should, with 0 against the expected 3, and then back() is called on an empty vector. That is undefined behaviour: it may abort the test program or read memory that is not a message.

The short-circuit on quiet 2 protects only the case where an empty list is expected, not the one where it is a fault. I take the last message into a string that is empty if there are no messages, and search that. In the same example the search now finds nothing, the check fails normally, and the remaining combinations still run. Using EXPECT_NE on the position and streaming the text also shows the wrong message when there is one, where EXPECT_TRUE only reports false.

An ASSERT_EQ on the count would avoid the bad read too. However, it leaves the test function at the first wrong count, so the later quiet levels would not be tried, and it is useful to know whether one level or all of them are wrong. For this reason the count stays a non-fatal check.

The second unsafe read is front() on the content of a.txt in the test of names that differ only in case. For an empty file front() has no defined result. Comparing substr(0, 1) with "a" checks the same first character, and it is well defined for an empty string, because position 0 is always valid there. A content of "a" gives "a" and passes as today, while an empty one gives "" and fails. I do not compare the whole content, because the present check says nothing about what follows the first character.

No expected code, name, count or file content changes, so a run in which everything passes should look as it does now. The difference is seen by making an expectation wrong on purpose: the failure should then carry the description of exactly that row. The comments above the tables have to mention the new first column, and the one that explains the short-circuit has to go, since it would no longer describe the code.

@@ -33,20 +33,21 @@
 } // namespace
 
 TEST(Names, ChooseEntriesThemselvesOrByWildcard) {
-    // The names that are wanted and not, whether their case is ignored, the code and the entries.
-    const std::tuple<Paths, Paths, int, int, Paths> rows[] = {
-        {{"README.TXT"}, {}, 0, 11, {}},
-        {{"README.TXT"}, {}, 1, 0, {"readme.txt"}},
-        {{"maps/*"}, {"*.mis"}, 0, 0, {"maps/", "maps/base/", "maps/base/a.png"}},
-        {{"MAPS\\BASE\\?.PNG", "*.mis"}, {}, 1, 0, {"maps/base/a.png", "maps/base/b.mis"}},
-        {{"readme.txt", "missing.txt"}, {}, 0, 1, {"readme.txt"}},
-        {{}, {"*/*"}, 0, 0, {"readme.txt"}},
-        {{""}, {}, 0, 11, {}},
+    // What the row shows, the names that are wanted and not, whether their case is ignored, the
+    // code and the entries. An empty wanted list stands for every entry.
+    const std::tuple<const char *, Paths, Paths, int, int, Paths> rows[] = {
+        {"a name in another case", {"README.TXT"}, {}, 0, 11, {}},
+        {"a name in another case, ignored", {"README.TXT"}, {}, 1, 0, {"readme.txt"}},
+        {"one pattern without another", {"maps/*"}, {"*.mis"}, 0, 0,
+         {"maps/", "maps/base/", "maps/base/a.png"}},
+        {"two patterns in any case", {"MAPS\\BASE\\?.PNG", "*.mis"}, {}, 1, 0,
+         {"maps/base/a.png", "maps/base/b.mis"}},
+        {"a name that is missing", {"readme.txt", "missing.txt"}, {}, 0, 1, {"readme.txt"}},
+        {"all but those in folders", {}, {"*/*"}, 0, 0, {"readme.txt"}},
+        {"an empty name", {""}, {}, 0, 11, {}},
     };
-    for (const auto &[wanted, unwanted, ignoreCase, code, processed] : rows) {
-        // An empty wanted list stands for every entry, so the trace says "all"; otherwise it shows
-        // the first name.
-        SCOPED_TRACE(wanted.empty() ? "all" : wanted.front());
+    for (const auto &[row, wanted, unwanted, ignoreCase, code, processed] : rows) {
+        SCOPED_TRACE(row);
         UnzipCall call;
         call.wanted = wanted;
         call.unwanted = unwanted;
@@ -69,11 +70,12 @@
                                                   {cyrillic, {cyrillic}},
                                                   {"*", {"a?.txt", "ab.txt", cyrillic}}};
     for (const auto &[name, entries] : rows) {
+        SCOPED_TRACE(name);
         UnzipCall call;
         call.wanted = {name};
         // list sets nvflag and passes an empty target; the entry callback fills paths.
         EXPECT_EQ(call.list("archives/wildcards"), 0);
-        EXPECT_EQ(call.paths, entries) << name;
+        EXPECT_EQ(call.paths, entries);
     }
 }
 
@@ -86,18 +88,20 @@
     const Files converted = {{"crlf.txt", "a" + end + "b" + end + "\rc\r"},
                              {"bytes.bin", "\0\r\n\1"s},
                              {"marked.bin", "\0"s + end}};
-    // Each row names an archive below "archives/", the wanted names, a pointer to the DCL member
-    // to set, its value and the expected files. The loop sets the member through the pointer with
-    // ".*".
-    const std::tuple<std::string, Paths, std::int32_t DCL::*, int, Files> rows[] = {
+    // Each row says what it shows and names an archive below "archives/", the wanted names, a
+    // pointer to the DCL member to set, its value and the expected files. The loop sets the member
+    // through the pointer with ".*".
+    const std::tuple<const char *, std::string, Paths, std::int32_t DCL::*, int, Files> rows[] = {
         // Not the file that the name would match as a pattern.
-        {"brackets", {"map[1].mis"}, &DCL::noflag, 1, {{"map[1].mis", "1"}}},
-        {"backslashes", {"maps/b.txt"}, &DCL::ndflag, 1, {{"maps/", ""}, {"maps/b.txt", "b"}}},
-        {"backslashes", {"maps\\b.txt"}, &DCL::ndflag, 0, {{"b.txt", "b"}}},
-        {"lines", {}, &DCL::naflag, 1, converted},
+        {"brackets in a name", "brackets", {"map[1].mis"}, &DCL::noflag, 1, {{"map[1].mis", "1"}}},
+        {"backslashes, with folders", "backslashes", {"maps/b.txt"}, &DCL::ndflag, 1,
+         {{"maps/", ""}, {"maps/b.txt", "b"}}},
+        {"backslashes, without folders", "backslashes", {"maps\\b.txt"}, &DCL::ndflag, 0,
+         {{"b.txt", "b"}}},
+        {"converted line ends", "lines", {}, &DCL::naflag, 1, converted},
     };
-    for (const auto &[archive, wanted, option, value, files] : rows) {
-        SCOPED_TRACE(archive);
+    for (const auto &[row, archive, wanted, option, value, files] : rows) {
+        SCOPED_TRACE(row);
         UnzipCall call;
         call.wanted = wanted;
         call.options.*option = value;
@@ -109,15 +113,22 @@
 }
 
 TEST(ExistingFiles, AreKeptOrReplacedByTheAnswers) {
-    // Overwrites without a question, the answer (0 without a callback), the number of questions.
-    const std::tuple<int, std::int32_t, std::size_t, bool> rows[] = {
-        {0, kNo, 2, false}, {0, 0, 0, false},      {0, kYes, 2, true}, {1, kNo, 0, true},
-        {0, kAll, 1, true}, {0, kNever, 1, false}, {0, 7, 2, false}};
+    // What the row shows, whether it overwrites without a question, the answer (0 without a
+    // callback), the number of questions and whether the files are replaced.
+    const std::tuple<const char *, int, std::int32_t, std::size_t, bool> rows[] = {
+        {"each kept", 0, kNo, 2, false},
+        {"kept without a callback", 0, 0, 0, false},
+        {"each replaced", 0, kYes, 2, true},
+        {"replaced without a question", 1, kNo, 0, true},
+        {"all replaced", 0, kAll, 1, true},
+        {"none replaced", 0, kNever, 1, false},
+        {"kept after an unknown answer", 0, 7, 2, false},
+    };
     // With kNo, kYes or the unknown 7, both existing names are asked about, while kAll and kNever
     // settle the rest after one question. Answer 0 leaves the replace callback unset, so nothing
     // is asked and the files stay. noflag 1 replaces without asking.
-    for (const auto &[overwrites, answer, asked, replaced] : rows) {
-        SCOPED_TRACE(answer);
+    for (const auto &[row, overwrites, answer, asked, replaced] : rows) {
+        SCOPED_TRACE(row);
         UnzipCall call;
         // Two links to one file are two files.
         writeFile(call.folder / "a.txt", "mine");
@@ -145,20 +156,23 @@
     const Files underscored = {{"a/", ""}, {"a/x_y.txt", "first"},
                                {"b/", ""}, {"b/x_y.txt", "second"},
                                {"c/", ""}, {"c/x_y.txt", "third"}};
-    // With folder names, with underscores for blanks, the answer (0 replaces without a question),
-    // the number of questions and of missing entries.
-    const std::tuple<int, int, std::int32_t, std::size_t, int, Files> rows[] = {
-        {0, 0, 0, 0, 2, first},       {0, 0, kNo, 2, 2, first},
-        {0, 0, kAll, 1, 0, last},     {0, 1, 0, 0, 3, {{"x_y.txt", "first"}}},
-        {1, 1, 0, 0, 1, underscored},
+    // What the row shows, with folder names, with underscores for blanks, the answer (0 replaces
+    // without a question), the number of questions and of missing entries.
+    const std::tuple<const char *, int, int, std::int32_t, std::size_t, int, Files> rows[] = {
+        {"skipped without a question", 0, 0, 0, 0, 2, first},
+        {"each kept", 0, 0, kNo, 2, 2, first},
+        {"all replaced", 0, 0, kAll, 1, 0, last},
+        {"underscores without folders", 0, 1, 0, 0, 3, {{"x_y.txt", "first"}}},
+        {"underscores with folders", 1, 1, 0, 0, 1, underscored},
     };
-    for (const auto &[folders, underscores, answer, asked, missing, files] : rows) {
+    for (const auto &[row, folders, underscores, answer, asked, missing, files] : rows) {
         for (const char *before : {"", "there before"}) {
-            SCOPED_TRACE(std::to_string(answer) + before);
-            UnzipCall call;
             // The file is written only for answer 0, where noflag 1 replaces without asking. So
             // the same files and counts must hold whether or not the file was there before.
-            if (*before != '\0' && answer == 0)
+            const bool existed = *before != '\0' && answer == 0;
+            SCOPED_TRACE(std::string(row) + (existed ? ", the file was there before" : ""));
+            UnzipCall call;
+            if (existed)
                 writeFile(call.folder / files.rbegin()->first, before);
             call.options.ndflag = folders;
             call.options.SpaceToUnderscore = underscores;
@@ -195,7 +209,8 @@
         EXPECT_EQ(call.extract("archives/case-only", folder / "x"), ignoresCase ? 1 : 0);
         EXPECT_EQ(UzpMissingCount(), ignoresCase ? 2 : 0);
         EXPECT_EQ(namesIn(folder / "x"), names);
-        EXPECT_EQ(readFile(folder / "x" / "a.txt").front(), 'a'); // the first of the two
+        // The first of the two. An empty file fails the check, too.
+        EXPECT_EQ(readFile(folder / "x" / "a.txt").substr(0, 1), "a");
     }
     UnzipCall replacing;
     replacing.options.noflag = 0;
@@ -229,6 +244,7 @@
     // messages is indexed by the quiet level: 3 at level 0, 1 at level 1 and none at level 2.
     for (const std::int32_t quiet : {0, 1, 2}) {
         for (const int test : {0, 1}) {
+            SCOPED_TRACE("quiet " + std::to_string(quiet) + (test != 0 ? " test" : " extract"));
             UnzipCall call;
             call.options.fQuiet = quiet;
             call.options.ntflag = test;
@@ -237,10 +253,12 @@
             EXPECT_EQ(call.extract("hostile/checksum-wrong"), 2);
             EXPECT_EQ(namesIn(call.folder.path()), test != 0 ? Paths{} : Paths{"good.txt"});
             EXPECT_EQ(call.messages.size(), messages[quiet]);
-            // At quiet 2 there is no message, so the short-circuit keeps back() from being called
-            // on an empty list.
-            EXPECT_TRUE(quiet == 2 ||
-                        call.messages.back().find("a.txt is damaged") != std::string::npos);
+            // At quiet 2 no message is expected. At the other levels a missing one fails the check
+            // like a wrong one.
+            if (quiet != 2) {
+                const std::string last = call.messages.empty() ? "" : call.messages.back();
+                EXPECT_NE(last.find("a.txt is damaged"), std::string::npos) << last;
+            }
         }
     }
 }
